The walk helpers of these tests stop at any answer other than DAL_OK, so a host error looks like the regular end and just yields a short id list. A walk that breaks off should be reported with the host's answer and where it stopped.

`RestOfWalk` and the `Walk` helper with its `broken` flag both loop while `DalGetSubgroupData` answers `DAL_OK`, then return the ids collected so far. The answer that ended the loop is dropped. The link has two such answers with very different meanings: `DAL_END` (4) says that there is no further record, while `DAL_ERR` (5) says that the host failed. `AllSubGroups` has the same weakness at its first read, because any answer but `DAL_OK` gives an empty list without a word.

Suppose a walk goes on with sub groups 2 and 3, and the next read answers `DAL_ERR`. Today `RestOfWalk` returns {2, 3}, exactly as it does when that read answers `DAL_END`. A test then fails at best on a list comparison that does not name the cause, and it may even pass if both compared lists are cut short at the same place. With the answer kept, the first case reports 4 against 5 and names sub group 3 as the last one read, while the second case stays silent.

I put the check into the helpers and not at their call sites, since only the helpers know the final answer and the test bodies can then stay as they are. A small shared function keeps the message the same for both loops. It uses `EXPECT_EQ`, because a fatal gtest assertion would leave only the shared function and not the helper that called it. `AllSubGroups` returns a vector and gtest's fatal assertions need a void function, so it uses `ADD_FAILURE` and still returns its empty list.

The link touches a record only when it answers `DAL_OK`, so after the loop `record` still holds the last sub group delivered, and its id is safe to print. If the very first read in `Walk` fails, the id is the record's default 0, which the comment on the shared function explains. I print only the id and not the name, because names are Windows-1252 bytes and could garble the test output. A walk that runs to its last record should answer `DAL_END`, so the new check pins down what the link already promises.

@@ -17,20 +17,31 @@
 protected:
     DalWalkTest() : link_(path_) {}
 
+    // Reports a walk that a host error broke off: its list of ids is short, but does not say why.
+    // The record is the last one the walk delivered (id 0: none).
+    static void ExpectEnd(int answer, const DAL_SUBGROUP& record)
+    {
+        EXPECT_EQ(DAL_END, answer) << "the walk broke off; last sub group read: " << record.SubGroupId;
+    }
     // The ids of the remaining sub groups of a walk begun with first.
     std::vector<std::int32_t> RestOfWalk(DAL_SUBGROUP& record)
     {
         std::vector<std::int32_t> ids;
-        while (link_.DalGetSubgroupData(DAL_GET_NEXT, DAL_ANY, DAL_ANY, &record) == DAL_OK)
+        int answer = DAL_OK;
+        while ((answer = link_.DalGetSubgroupData(DAL_GET_NEXT, DAL_ANY, DAL_ANY, &record)) == DAL_OK)
             ids.push_back(record.SubGroupId);
+        ExpectEnd(answer, record);
         return ids;
     }
     std::vector<std::int32_t> AllSubGroups()
     {
         DAL_SUBGROUP record;
         std::vector<std::int32_t> ids;
-        if (link_.DalGetSubgroupData(DAL_GET_FIRST, DAL_ANY, DAL_ANY, &record) != DAL_OK)
+        const int answer = link_.DalGetSubgroupData(DAL_GET_FIRST, DAL_ANY, DAL_ANY, &record);
+        if (answer != DAL_OK) {
+            ADD_FAILURE() << "no first sub group; the host answered " << answer;
             return ids;
+        }
         ids.push_back(record.SubGroupId);
         const std::vector<std::int32_t> rest = RestOfWalk(record);
         ids.insert(ids.end(), rest.begin(), rest.end());
@@ -172,14 +183,17 @@
         std::vector<std::int32_t> ids;
         DAL_SUBGROUP record;
         DAL_SUBGROUP other;
+        int answer = DAL_OK;
         for (int mode = DAL_GET_FIRST;
-             link_.DalGetSubgroupData(mode, DAL_ANY, mode == DAL_GET_FIRST ? first : next, &record) == DAL_OK;
+             (answer = link_.DalGetSubgroupData(mode, DAL_ANY, mode == DAL_GET_FIRST ? first : next, &record)) ==
+             DAL_OK;
              mode = DAL_GET_NEXT) {
             ids.push_back(record.SubGroupId);
             if (broken) {
                 EXPECT_EQ(DAL_OK, link_.DalGetSubgroupData(DAL_GET_BY_ID, ids.front(), DAL_ANY, &other));
             }
         }
+        ExpectEnd(answer, record);
         return ids;
     }
 };
